When a test cannot read the workbook it has just written, the log does not say why. A failed unzip, a damaged sheet or shared-strings part, and a cell without a number all pass silently as empty data or 0. Each of these should leave a warning naming what could not be read and the reason, so that a failing comparison can be traced. Existing checks must keep their results.

The helpers that read a workbook back drop the failures they meet. In part, the result of waitForFinished is ignored, and neither the exit status nor the standard error of unzip is looked at. If the tool is not installed, runs past 30 seconds or does not find the named part, the caller simply gets whatever is on standard output, which is usually nothing. In cells, a QXmlStreamReader that stops on an error ends its loop just as it does at the end of a sound document, so a truncated sheet yields a shorter map without a word. In number, toDouble turns a missing cell into 0.0.

The last case is the most misleading, because 0 is also a legitimate figure. Take column "B" and row 0, which is the row a caller has when it looks up a label that is absent. The reference becomes "B0", the map has no such key, and number returns 0.0. A comparison with 2.0 then reports an actual value of 0, which looks like a wrong calculation rather than a missing row. With the new code the function still returns 0.0, but it first warns that there is no number in cell B0 and shows the empty text found there.

For part, I separate two situations. If the process does not finish or does not exit normally, QProcess::errorString holds the reason, for example that the program could not be started. If it exits normally with a nonzero code, the explanation is in what unzip writes to standard error, so I print that together with the code. On a machine without unzip, the present code returns an empty QByteArray silently. The new code returns the same empty QByteArray after a warning that gives the file, the part and the start failure. In cells, I check both readers once, just before the map is returned, and print the part, the line number and the reader's own error text. An empty part also counts as an XML error, so a failed unzip can produce a second warning. I accept that, since both messages point at the same part.

I considered making number return NaN for a missing cell, or failing the test from inside the helpers. NaN would turn some comparisons with 0.0 into failures if a sheet leaves such a cell out, and that would be a change to the checks themselves. QVERIFY and QCOMPARE return from the function they stand in, so they do not fit helpers that return values. A qWarning lands in the test log next to the failing comparison and leaves every return value as it is.

No check changes its outcome, because none of the three functions returns anything different. What should hold is that a sound workbook produces none of these warnings: unzip exits with 0, both readers end without an error, and the cells being compared hold numbers. A zero that is really written in a cell converts successfully, so it stays silent too.

@@ -24,7 +24,13 @@
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, name});
-    unzip.waitForFinished(30000);
+    // A part that cannot be read comes back empty: the log says why.
+    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit)
+        qWarning("unzip of %s from \"%s\": %s", qPrintable(name), qPrintable(file),
+                 qPrintable(unzip.errorString()));
+    else if (unzip.exitCode() != 0)
+        qWarning("unzip of %s from \"%s\": exit code %d: %s", qPrintable(name), qPrintable(file),
+                 unzip.exitCode(), unzip.readAllStandardError().trimmed().constData());
     return unzip.readAllStandardOutput();
 }
 
@@ -50,6 +56,12 @@
             out[ref] = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
         }
     }
+    // A reader stops at an error as it does at the end: the cells after it would just be missing.
+    for (const auto &[reader, name] :
+         {std::pair{&s, "xl/sharedStrings.xml"}, std::pair{&x, "xl/worksheets/sheet1.xml"}})
+        if (reader->hasError())
+            qWarning("%s of \"%s\", line %lld: %s", name, qPrintable(file),
+                     static_cast<long long>(reader->lineNumber()), qPrintable(reader->errorString()));
     return out;
 }
 
@@ -64,7 +76,14 @@
 
 double number(const QMap<QString, QString> &c, const QString &column, int row)
 {
-    return c.value(column + QString::number(row)).toDouble();
+    const QString ref = column + QString::number(row);
+    const QString text = c.value(ref);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Read as 0 all the same, which a comparison cannot tell from a figure of 0 (row 0: no such label).
+    if (!ok)
+        qWarning("no number in cell %s: \"%s\"", qPrintable(ref), qPrintable(text));
+    return value;
 }
 
 QVariant at(const char *when)
